Mesh colliders do not always match the triangles they are given. When the owner's scale mirrors the mesh, its front faces turn inwards, so rays that should hit it from outside can pass through. Triangles that have no area, or that the scale flattens to nothing, still go into the collision shape of a non-convex mesh. A convex mesh also stretches to vertices that no triangle uses. Mesh colliders should collide as their scaled triangles describe. If a non-convex mesh has no triangle with an area left, it should collide with nothing and log a warning. `GetShape` should still report the caller's mesh.

`BuildMesh` takes the caller's `CollisionMesh` almost as it comes. It checks that every vertex is finite, stores `d.mesh` in `r.mesh`, and then builds either a `btConvexHullShape` from all the vertices or a `btTriangleIndexVertexArray` over all the indices. The owner's scale reaches Bullet through `setLocalScaling` or `setScaling`. Nothing in between asks what that scale does to the triangles, and the three faults come from that gap.

The first fault is the winding. `CollisionMesh` promises that front faces wind counter-clockwise and that rays hit front faces only. A scale with an odd number of negative components reverses the winding of every triangle, but the index data goes to Bullet unchanged. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal points along +Z. Under scale (-1, 1, 1) its corners become (0,0,0), (-1,0,0), (0,1,0), and the normal points along -Z. A mirrored closed mesh therefore shows its inside to the rays, while a mirrored box is handled, because `BuildShape` uses the absolute scale for its extents.

Under the new code the same triangle is stored with its second and third corners swapped. After scaling it reads (0,0,0), (0,1,0), (-1,0,0), and its normal is +Z again, which is the side that faced outwards before mirroring. Swapping two indices is enough, because the vertices and the scale passed to `setScaling` stay as they are.

The sign test needs some care. Multiplying the three components and asking whether the product is negative gives the wrong answer for (0, -1, 1), because the product is zero although the Y flip still reverses the faces that survive in the X plane. `IsMirrored` counts negative components instead and treats zero as positive. Two negative components amount to a rotation, so (-1, -1, 1) correctly keeps the winding.

The second fault concerns triangles without area. They can be in the mesh already, through a repeated index or three corners on one line, or the scale can produce them. With scale (1, 0, 1), the example triangle has its first and third corners both at (0,0,0), so its edge cross product is zero. Such a triangle has no usable normal, and contact generation probably gets nothing sensible from it. Today it still goes into the bounding tree; under the new code `HasArea` rejects it before the array is built.

For the threshold I compare the triangle's height with its longest side instead of using an absolute area. An absolute limit would throw away valid triangles of a small mesh and keep useless slivers of a large one. The cross product's length is the longest side times the height over it, so comparing it with `kTriangleMinHeight` times the squared longest side tests that ratio. At 1e-6, a triangle 1000 units long and 0.01 high has a ratio of 1e-5 and stays. I do the arithmetic in double, so tiny meshes do not underflow when lengths are squared and multiplied.

The third fault is in the convex branch. It passes `vertexCount` points to the hull, so a vertex that no triangle refers to still takes part. If three used vertices lie within one unit of the origin and a leftover one sits at (10, 0, 0), the hull reaches out to 10 on X. Only the used vertices should count, since the collider stands for the mesh's triangles. With the new code the hull is built from three points and ends at 1, apart from its margin.

Both branches then need the same operation, which is to keep the vertices that a set of indices refers to. `CompactMesh` does that and renumbers the indices. It preserves the order of the vertices, so a convex mesh whose vertices are all in use gives Bullet the same points in the same order as today. The winding and area rules do not apply to a hull: it has no front-face order, and a flat hull still has its 0.005 margin.

`FitTriangles` returns the caller's mesh itself when the scale is not mirrored and every triangle has an area. That is probably the common case, and it keeps the current sharing of one mesh between many colliders. A mirrored or partly collapsed mesh gets its own copy, which costs memory per collider. I could avoid the copied vertices with a second index owner, but `Record` has only the one `mesh` pointer for this purpose, and a fitted `CollisionMesh` suits that member without any new state.

Ownership is the part most easily broken. `btTriangleIndexVertexArray` holds raw pointers, so the fitted mesh must live as long as the array. Storing it in `r.mesh` gives exactly that, and the existing reset order, with the shape first, then the array, then the mesh, remains right. The hull constructor copies its points, so the compacted mesh in that branch can be a local and `r.mesh` stays empty for hulls.

I do not write the fitted mesh back into `shapeDesc`, although the repaired numbers of other shapes are. If I did, a caller who reads the description through `GetShape`, changes the scale and passes it to `SetShape` would start from triangles that are already rewound or missing. Mirroring twice would then go wrong, and triangles lost at a zero scale would never return. The caller's mesh stays in the description, so each build starts from the full data, and the comments on this have to say so.

One new outcome is a mesh whose triangles all collapse, for example at scale (0, 0, 0). An array with no triangles is not worth handing to Bullet, so `BuildMesh` returns without a shape, as it does for the meshes it already rejects, and `BuildShape` puts in the empty shape. I log this as a warning rather than an error because the data may be perfectly good, and an owner scaled to zero for a moment is ordinary. Dropping only some of the triangles stays silent, since a triangle without area covers no surface.

The tests should cast a ray at a concave cube under scale (-1, 1, 1) from outside and expect a hit on the near face, with a normal that points back towards the ray. The same cube under (-1, -1, 1) should behave in the same way, and under (1, 1, 1) nothing should change. A hull with one stray vertex should be missed by a ray that passes only through the stretched part. A zero scale should give no hit and one warning, and a later `SetShape` with a unit scale should bring the collider back. `GetShape` should return the original mesh pointer in the mirrored case.

One thing still has to be checked outside this code: the ray casts must not already compensate for a mirrored scale, because the two corrections would cancel each other. The hit record holds no triangle number, so renumbering the triangles should not reach callers. The extra work is at most a few passes over the indices and vertices for each build, which is probably small next to building the bounding tree.

@@ -1,9 +1,9 @@
 /*
  * Turns shape descriptions into Bullet collision shapes and swaps them on existing colliders.
  * BuildShape repairs bad numbers, applies the owner's scale and fills in the record's shape and
- * cached dimensions; meshes go on to BuildMesh, which validates the triangles first. SetShape
- * wraps that rebuild in a take-out, re-place and re-insert sequence, because the Bullet body holds
- * only a raw pointer to the shape the record owns.
+ * cached dimensions; meshes go on to BuildMesh, which validates the triangles and fits them to the
+ * owner's scale first. SetShape wraps that rebuild in a take-out, re-place and re-insert sequence,
+ * because the Bullet body holds only a raw pointer to the shape the record owns.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -13,7 +13,12 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Anvil
 {
@@ -22,6 +27,81 @@
 // Half extents and radii are raised to this value, so a flat or zero-sized collider still has
 // volume.
 constexpr float kShapeMinExtent = 1e-4f;
+// A triangle whose height over its longest side is at most this fraction of that side counts as
+// having no area. The ratio is independent of the mesh's size: a triangle 1000 long and 0.01 high
+// still passes.
+constexpr double kTriangleMinHeight = 1e-6;
+
+// True when the scale turns counter-clockwise triangles clockwise, which an odd number of negative
+// components does. Zero counts as positive, so (0, -1, 1) is mirrored.
+bool IsMirrored(const Vector3& aScale)
+{
+    const int negatives = (aScale.x < 0.f ? 1 : 0) + (aScale.y < 0.f ? 1 : 0) + (aScale.z < 0.f ? 1 : 0);
+    return negatives % 2 != 0;
+}
+
+// Takes the scaled corners, in double so that the products of tiny sides do not underflow.
+bool HasArea(const glm::dvec3& aA, const glm::dvec3& aB, const glm::dvec3& aC)
+{
+    const glm::dvec3 ab = aB - aA;
+    const glm::dvec3 ac = aC - aA;
+    const glm::dvec3 bc = aC - aB;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product's length is the longest side times the height over it. Three equal corners
+    // compare 0 > 0 and fail as well.
+    return glm::length(glm::cross(ab, ac)) > kTriangleMinHeight * longestSquared;
+}
+
+// A mesh of aIndices and just the vertices they refer to. The vertices keep their order, and the
+// indices are renumbered to match.
+std::shared_ptr<CollisionMesh> CompactMesh(const std::vector<Vector3>& aVertices,
+                                           std::vector<std::uint32_t> aIndices)
+{
+    std::vector<bool> used(aVertices.size(), false);
+    for (const std::uint32_t index : aIndices)
+        used[index] = true;
+
+    auto compact = std::make_shared<CollisionMesh>();
+    std::vector<std::uint32_t> renumbered(aVertices.size(), 0);
+    for (std::size_t i = 0; i < aVertices.size(); ++i)
+    {
+        if (!used[i]) continue;
+        renumbered[i] = static_cast<std::uint32_t>(compact->vertices.size());
+        compact->vertices.push_back(aVertices[i]);
+    }
+    for (std::uint32_t& index : aIndices)
+        index = renumbered[index];
+    compact->indices = std::move(aIndices);
+    return compact;
+}
+
+// The triangles a concave shape is built from: those that have an area under aScale, rewound when
+// aScale is mirrored so that front faces are counter-clockwise after scaling. The vertices stay
+// unscaled. Returns aMesh itself when its triangles fit as they are, and a mesh without indices
+// when no triangle has an area.
+std::shared_ptr<const CollisionMesh> FitTriangles(const std::shared_ptr<const CollisionMesh>& aMesh,
+                                                  const Vector3& aScale)
+{
+    const glm::dvec3 scale(aScale);
+    const auto corner = [&](std::uint32_t aIndex) { return glm::dvec3(aMesh->vertices[aIndex]) * scale; };
+    const bool mirrored = IsMirrored(aScale);
+    const std::vector<std::uint32_t>& source = aMesh->indices;
+    std::vector<std::uint32_t> indices;
+    indices.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); i += 3)
+    {
+        const std::uint32_t a = source[i];
+        const std::uint32_t b = source[i + 1];
+        const std::uint32_t c = source[i + 2];
+        if (!HasArea(corner(a), corner(b), corner(c))) continue;
+        // Swapping two corners reverses the winding.
+        indices.push_back(a);
+        indices.push_back(mirrored ? c : b);
+        indices.push_back(mirrored ? b : c);
+    }
+    if (!mirrored && indices.size() == source.size()) return aMesh;
+    return CompactMesh(aMesh->vertices, std::move(indices));
+}
 } // namespace
 
 ShapeDesc ShapeDesc::Box(const Vector3& aSize, const Vector3& aCenter)
@@ -66,7 +146,7 @@
 {
     Record& r = aRecord;
     // Users go before what they point into: the shape reads the triangle array, and the array
-    // reads the mesh's memory.
+    // reads the memory of r.mesh, which is the caller's mesh or a copy fitted to the scale.
     r.shape.reset();
     r.meshArray.reset();
     r.mesh.reset();
@@ -75,7 +155,8 @@
     r.concave = false;
 
     // A reference, not a copy: repaired values are written back, so GetShape reports what was
-    // really built.
+    // really built. The mesh is the exception: the caller's stays in here, so that a later build
+    // with another scale starts from all of its triangles.
     ShapeDesc& d = r.shapeDesc;
     if (!Finite(d.scale) || !Finite(d.center) || !Finite(d.size) || !std::isfinite(d.radius) ||
         !std::isfinite(d.height))
@@ -88,7 +169,8 @@
         d.height = 2.f;
     }
     // Sizes use the absolute scale so that a mirrored owner gives no negative extents; the centre
-    // offsets below keep the sign, which moves the shape to the mirrored side.
+    // offsets below keep the sign, which moves the shape to the mirrored side. Meshes take the
+    // signed scale as well, and BuildMesh rewinds their triangles for it.
     const Vector3 scale = glm::abs(d.scale);
     const float maxScale = std::max({scale.x, scale.y, scale.z});
     switch (d.type)
@@ -149,6 +231,9 @@
     if (!r.shape) r.shape = std::make_unique<btEmptyShape>();
 }
 
+// Convex meshes become the hull of the vertices their triangles use, others a tree of the triangles
+// that FitTriangles keeps. A mesh that cannot be used leaves the record without a shape, for
+// BuildShape to fill in.
 void PhysicsWorld::Impl::BuildMesh(Record& aRecord)
 {
     Record& r = aRecord;
@@ -183,12 +268,13 @@
                        kContext);
             return;
         }
-    // Shared ownership keeps the vertex and index memory alive while the triangle array points
-    // into it.
-    r.mesh = d.mesh;
     if (d.convex)
     {
-        auto hull = std::make_unique<btConvexHullShape>(&mesh->vertices[0].x, static_cast<int>(vertexCount),
+        // A vertex that no triangle uses would stretch the hull beyond the mesh. The hull shape
+        // copies its points, so the compacted mesh may end with this block.
+        const std::shared_ptr<const CollisionMesh> compact = CompactMesh(mesh->vertices, mesh->indices);
+        auto hull = std::make_unique<btConvexHullShape>(&compact->vertices[0].x,
+                                                        static_cast<int>(compact->vertices.size()),
                                                         static_cast<int>(sizeof(Vector3)));
         hull->setLocalScaling(ToBt(d.scale));
         hull->setMargin(0.005f);
@@ -196,14 +282,26 @@
     }
     else
     {
+        const std::shared_ptr<const CollisionMesh> fitted = FitTriangles(d.mesh, d.scale);
+        if (fitted->indices.empty())
+        {
+            // Only a warning: the mesh may be sound and its owner scaled to zero for a while.
+            Log::Warning("mesh of " + Describe(r) +
+                             " has no triangle with an area at its scale; it collides with nothing",
+                         kContext);
+            return;
+        }
+        // Shared ownership keeps the vertex and index memory alive while the triangle array points
+        // into it.
+        r.mesh = fitted;
         static_assert(sizeof(std::uint32_t) == sizeof(int));
         // Bullet takes non-const pointers here, hence the casts; the vertex cast compiles only
         // while btScalar is float.
         r.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(mesh->indices.size() / 3),
-            reinterpret_cast<int*>(const_cast<std::uint32_t*>(mesh->indices.data())),
-            static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(vertexCount),
-            const_cast<btScalar*>(&mesh->vertices[0].x), static_cast<int>(sizeof(Vector3)));
+            static_cast<int>(fitted->indices.size() / 3),
+            reinterpret_cast<int*>(const_cast<std::uint32_t*>(fitted->indices.data())),
+            static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(fitted->vertices.size()),
+            const_cast<btScalar*>(&fitted->vertices[0].x), static_cast<int>(sizeof(Vector3)));
         // Scaling has to be set first, because the shape's constructor builds its bounding tree
         // from the scaled triangles.
         r.meshArray->setScaling(ToBt(d.scale));
@@ -234,7 +332,8 @@
 }
 
 // The pointer leads into the record, so its contents change with a later SetShape, Destroy or
-// reuse of the slot.
+// reuse of the slot. Its mesh is the one the caller passed in, even when the shape was built from
+// a fitted copy.
 const ShapeDesc* PhysicsWorld::GetShape(ColliderId aId) const
 {
     const Record* r = _impl->Find(aId, "GetShape");
